RemoveStale deletes every temporary it recognises in a folder, including one that another thread or process is still writing. That write then loses its file, and the rename at its end fails. The cleanup should spare a temporary that a live TemporaryFile holds open, and one made by WriteWholeFile should stay safe until it is renamed, wherever the file system supports file locks. Leftovers from a crashed writer should still go at the next cleanup, without any waiting period. A leftover that the cleanup may not open for reading can stay, since nobody can tell whether it is in use.

RemoveStale collects the names it recognises and then calls unlinkat on each one. The only evidence it has is the name, and the name says that a TemporaryFile created the file, not that the writer is gone. A temporary abandoned by a crash and one that is being filled at this moment look the same to that loop.

The consequence falls on the writer. Unlinking an open file on Linux does not disturb its descriptor, so the remaining writes, the fsync and the close all succeed. The rename then looks up a path that no longer exists and fails with ENOENT. The old target survives, but the new content is lost and the reason given is misleading. Layout files and imported pictures are both written beside their targets through this class, and the cleanup runs on a layout folder, so the two can plausibly meet.

The cleanup therefore needs a sign of life that disappears with the writer. An flock lock is exactly that: it belongs to the open file description, and the kernel releases it when the last descriptor closes, whether the process returns, crashes or is killed. The constructor takes an exclusive lock on the new file, and the cleanup asks for a lock without waiting before it deletes anything.

I consider two other signs and reject both. An age limit based on the modification time would leave fresh leftovers behind for a while, and it would still delete under a slow or suspended writer. A process number in the name would change the format that the cleanup recognises, and process numbers are reused. The lock needs neither a clock nor a new name.

The cleanup asks for a shared lock rather than an exclusive one. A shared request is refused while the writer holds its exclusive lock, which is all the cleanup needs to learn. It also suits a descriptor opened for reading, because some network file systems insist on write access for an exclusive lock. Two cleanups running together can both obtain it, and the second unlinkat merely finds nothing. The lock has to stay held across unlinkat, because otherwise a writer could claim the file between the question and the deletion.

There is a gap between mkostemp and the lock, and a cleanup can arrive inside it. If the cleanup still holds its shared lock, the writer's exclusive request fails with EWOULDBLOCK. If the cleanup has already finished, the writer gets its lock on a file that has no name, and fstat reports a link count of 0. ClaimNew treats both as a lost file, and the constructor then discards it, restores the X characters at the end of m_path and creates another.

That retry needs a bound, so the constructor makes at most 8 attempts. On the eighth it keeps the file even when the claim fails, because a file system that reports odd link counts should not turn a working save into an error. In the worst case the write behaves as it does today. When mkostemp itself fails, the constructor returns at once, so errno still holds the cause and m_fd is still -1, which is kNeverCreated.

The other gap is between Close and the rename. WriteWholeFile closes the temporary first so that it can report a close error, but that would also release the lock while the file still has its temporary name. It can hold a duplicate descriptor, made with F_DUPFD_CLOEXEC, until it returns. The duplicate shares the open file description, so the lock lasts past the rename. If no descriptor is free, the duplicate is missing and the write continues without this last protection, which is better than refusing to save.

I keep that duplicate in WriteWholeFile rather than hiding it in TemporaryFile::Close, which has no member to store it in. Encoding a second descriptor in the negative values of m_fd would work, but it would be hard to read. The layout save uses TemporaryFile directly and calls Close itself. Its temporary is protected for as long as its descriptor is open, and the comment on Close should say that the lock ends there unless the caller holds a duplicate.

The cleanup has to open each file before it can ask about the lock, and opening can fail. ELOOP means a symbolic link, given O_NOFOLLOW, and ENXIO means something like a socket. Neither is a file that mkostemp created, so both are still deleted. After any other failure, such as EACCES or EMFILE, the state is unknown and the name stays. This is a deliberate difference from today: a stray leftover costs a little space, while deleting a live file costs a save. O_NONBLOCK keeps a pipe with such a name from hanging the cleanup.

Some file systems do not support flock at all. There the lock request fails with something other than EWOULDBLOCK, the writer continues unlocked, and the cleanup deletes the file as it does now. Leftovers therefore do not accumulate on such a volume, at the price that live writes there are no safer than before.

Take a folder with two temporaries, one ending in Ab3xYz from a process that was killed, and one ending in Qr7mNp that a second process holds open. Today the loop calls unlinkat on both, and the second process later gets ENOENT from its rename. With the lock, the shared request on Ab3xYz succeeds and the file is deleted, while the request on Qr7mNp fails with EWOULDBLOCK and the function returns without touching it. The second process then renames its file normally.

Now take a new file that a cleanup unlinks just before the constructor locks it. Today the constructor keeps the descriptor and the failure appears only at the rename. With the claim, st_nlink is 0, ClaimNew returns false, and the second attempt gets a fresh name with a link count of 1, so the caller notices nothing.

A test can pin the main behaviour within one process, because flock conflicts between separate open file descriptions even there. It should construct a TemporaryFile, call RemoveStale on the folder and check that Path() still exists, and then check that a plain file with a recognised name and no lock is deleted by the same call. A symbolic link with such a name should also go while its destination stays. The races around creation and rename are hard to trigger reliably, so I would rely on reading the order of the calls for those.

@@ -4,11 +4,17 @@
  * the target, and only then marks it placed. Until then, the destructor on any way out closes and
  * unlinks the temporary. SyncFolder makes such a rename durable when a caller asks, and
  * RemoveStale deletes leftover temporaries that IsOurs recognises.
+ *
+ * A temporary in use carries an flock lock, which the kernel drops when its process ends, however
+ * it ends. RemoveStale asks for a lock before it deletes, so it takes what a crash left behind and
+ * passes over what another thread or process is still writing. Where the file system has no such
+ * locks, a temporary in use cannot be told from a leftover, and both are deleted.
  */
 #include "model/WholeFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +39,69 @@
         *error = std::string(what) + " " + name + ": " + std::strerror(error_number);
     }
     return false;
+}
+
+/// Closes a descriptor on every way out. A negative one, from a failed call, is left alone.
+class HeldDescriptor {
+  public:
+    explicit HeldDescriptor(int fd) : m_fd(fd) {}
+    ~HeldDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+/// Asks for an flock lock (LOCK_SH or LOCK_EX) without waiting for it. False with errno set:
+/// EWOULDBLOCK when a lock held elsewhere rules this one out, anything else when the file cannot
+/// be locked at all.
+bool TryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Locks a temporary that was created a moment ago. False when a RemoveStale running at the same
+/// time reached the file before the lock did, and has deleted it or is about to.
+bool ClaimNew(int fd) {
+    // A file that cannot be locked at all is used without a lock.
+    if (!TryLock(fd, LOCK_EX) && errno == EWOULDBLOCK) {
+        return false;
+    }
+    // RemoveStale may have come and gone before the lock was taken. The file then has no name
+    // left, which shows as a link count of 0.
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+/// Deletes `name` from the folder open as `folder_fd`, unless it is a temporary still in use or
+/// one that cannot be asked about.
+void RemoveUnlessInUse(int folder_fd, const std::string& name) {
+    // Held until after the unlink, so that a writer cannot claim the file in between.
+    const HeldDescriptor file(::openat(folder_fd, name.c_str(),
+                                       O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Get() < 0) {
+        // A symbolic link (ELOOP) or a socket (ENXIO) is never a write in progress, so it goes.
+        // Any other failure leaves the question open, and the file stays.
+        if (errno != ELOOP && errno != ENXIO) {
+            return;
+        }
+    } else if (!TryLock(file.Get(), LOCK_SH) && errno == EWOULDBLOCK) {
+        // A shared lock is enough: the writer's exclusive one refuses it, and it needs no write
+        // access to the file.
+        return;
+    }
+    ::unlinkat(folder_fd, name.c_str(), 0);
 }
 
 }  // namespace
@@ -110,6 +179,10 @@
         ::fsync(temporary.Descriptor()) != 0) {
         return Fail(error, "cannot write", temporary.Path(), errno);
     }
+    // Close would drop the lock while the file still has its temporary name. A duplicate shares
+    // the lock and keeps it until this function returns, which is after the rename. Without a free
+    // descriptor the write goes on unprotected for that moment.
+    const HeldDescriptor lock(::fcntl(temporary.Descriptor(), F_DUPFD_CLOEXEC, 0));
     if (!temporary.Close()) {
         return Fail(error, "cannot close", temporary.Path(), errno);
     }
@@ -138,9 +211,22 @@
 TemporaryFile::TemporaryFile(const std::string& folder)
     : m_path(folder + (folder.back() == '/' ? "" : "/") + std::string(kTemporaryPrefix) +
              std::string(kTemporaryRandomChars, 'X')) {
-    // mkostemp replaces the trailing X characters in place through m_path.data(). On failure it
-    // returns -1, which equals kNeverCreated, so the destructor then unlinks nothing.
-    m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+    // Each attempt is lost only to a RemoveStale that runs at the very same moment. The last one
+    // is kept even unclaimed: if its file is really gone, the caller's rename reports it.
+    constexpr int kAttempts = 8;
+    for (int attempt = 1;; ++attempt) {
+        // mkostemp replaces the trailing X characters in place through m_path.data(). On failure
+        // it returns -1, which equals kNeverCreated, so the destructor then unlinks nothing.
+        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        if (m_fd < 0 || ClaimNew(m_fd) || attempt == kAttempts) {
+            return;
+        }
+        ::close(m_fd);
+        ::unlink(m_path.c_str());
+        // The next attempt needs the X characters back.
+        m_path.replace(m_path.size() - kTemporaryRandomChars, kTemporaryRandomChars,
+                       kTemporaryRandomChars, 'X');
+    }
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -156,7 +242,8 @@
 
 bool TemporaryFile::Close() {
     // m_fd becomes kClosed whatever close reports, so the destructor never closes the descriptor
-    // twice but still unlinks an unplaced file.
+    // twice but still unlinks an unplaced file. The lock that keeps RemoveStale away ends here
+    // too, unless the caller holds a duplicate of the descriptor.
     const int fd = m_fd;
     m_fd = kClosed;
     return ::close(fd) == 0;
@@ -187,7 +274,7 @@
         }
     }
     for (const std::string& name : stale) {
-        ::unlinkat(::dirfd(dir), name.c_str(), 0);
+        RemoveUnlessInUse(::dirfd(dir), name);
     }
     ::closedir(dir);
 }
